The text-file fuzz target promises that lines written in a code page that holds them read back exactly, but it writes lines only as UTF-16 or as UTF-8 with a byte-order mark. Reading and writing 8-bit text without a mark therefore gets no round-trip check, although that is the case where the reader depends on the code page it is given. Let the fuzzer also choose UTF-8 without a mark and Windows code page 1252, and require the same exact read-back. Inputs with an odd first byte should keep selecting UTF-16.

The opening comment states the round-trip property for UTF-16, for UTF-8 with a byte-order mark, and for "a code page that holds them". The body covers only the first two. The lowest bit of `data[0]` selects UTF-16, and every other input goes through `SetCodePage(CP_UTF8)` with `SetWriteBOM(true)`. `ReadLines` has no way to name a code page either, so a file without a mark could be read back only under the reader's default.

That leaves out the more fragile case. With a mark, the file itself says how to decode it. Without one, `CStdioFileEx` has to use the code page set on it, and the default is the ANSI code page, which depends on the process locale. A round trip through code page 1252 therefore needs the same number on both sides, so `ReadLines` needs an optional code page. I set it after `Open`, as the writer already does, and only when the caller passes something other than `kAnsiCodePage`. The call on arbitrary bytes and the read-back of marked files then run as they do today.

For the choice of form I use two more bits of `data[0]`, because the first byte is already reserved and is not part of the text. An odd byte still means UTF-16. For an even byte, the bit with value 4 selects code page 1252, the bit with value 2 selects UTF-8 without a mark, and neither bit gives today's UTF-8 with a mark. Writing every form for each input would avoid the selection, but it would multiply the file work per run. The cost of my choice is that a saved input with an even first byte and one of those bits set now exercises a different form.

Code page 1252 cannot hold most characters, and the writer replaces a missing one with a filler, so comparing unfiltered lines would abort on correct behaviour. I decode the bytes 0x80 to 0xFF once with `MultiByteToWide` and accept a character if it is ASCII or occurs in that result. U+FFFD has to be refused explicitly, because the converter returns it for bytes that the code page does not define. Checking each character with its own conversion both ways would also work, but it would call the converter twice for each character of the input.

There is one real ambiguity at the start of a file. In code page 1252 the text "ÿþ" is the bytes FF FE, which is exactly the UTF-16 mark, and "ï»¿" is the UTF-8 mark. No reader can tell such text from a mark, so the target must not expect it back. I strip leading EF, FE and FF characters from the first line in that form only. This gives up a little more than the exact marks, but it keeps the rule simple, and those characters remain covered everywhere else. UTF-8 without a mark needs no such step, because the loop already drops U+FEFF.

Take the input bytes 04 C3 A9, whose text is "é". Under the present lines the lowest bit is clear, so the file becomes EF BB BF C3 A9 0D 0A and the mark drives the read. Under the new lines the file is E9 0D 0A, and `ReadLines` gets 1252 and must return the single line "é". With first byte 02 the file is C3 A9 0D 0A, read as UTF-8 because the call says so.

For 04 C3 BF C3 BE the text is "ÿþ". Today it is written as marked UTF-8. In the new form both characters are stripped, the file is just 0D 0A, and one empty line is expected. A character such as U+4E2D after first byte 04 is dropped before writing, so it never meets the filler.

The check that pins all this down stays the final comparison of the lines read with `lines`, which still aborts on any difference. The limit `4 * size + 16` needs no change, since the new forms add no characters to the text. Seeds beginning with 02 and 04, including the "ÿþ" case, would be worth having, because they reach the new branches at once.

@@ -1,6 +1,8 @@
 // The text-file readers. Properties: any file reads to its end without reading a character
 // twice (no more characters than the file holds); and lines written as UTF-16 or UTF-8 with a
 // byte-order mark, or in a code page that holds them, read back exactly.
+// The first byte of the input picks the form of the lines: bit 0 UTF-16; else bit 2 code page
+// 1252; else bit 1 UTF-8 without a mark; else UTF-8 with a mark.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,11 +23,26 @@
     return path;
 }
 
-std::vector<std::wstring> ReadLines(std::size_t limit) {
+constexpr int kWesternCodePage = 1252;
+
+// Whether code page 1252 has the character.
+bool WesternHolds(wchar_t c) {
+    static const std::wstring upper = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+        return MultiByteToWide(bytes, kWesternCodePage);
+    }();
+    // U+FFFD stands for the bytes the code page does not define.
+    return c < 0x80 || (c != 0xFFFD && upper.find(c) != std::wstring::npos);
+}
+
+// Reads the file in `codePage`; the default leaves the reader's own choice alone.
+std::vector<std::wstring> ReadLines(std::size_t limit, UINT codePage = CStdioFileEx::kAnsiCodePage) {
     std::vector<std::wstring> lines;
     CStdioFileEx file;
     const std::wstring wide = Utf8ToWide(Path());
     if (!file.Open(wide.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) std::abort();
+    if (codePage != CStdioFileEx::kAnsiCodePage) file.SetCodePage(codePage);
     CString line;
     std::size_t characters = 0;
     while (file.ReadString(line)) {
@@ -49,12 +66,19 @@
     // The bytes as lines of text, written and read back.
     if (size == 0) return 0;
     std::wstring text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool unicode = data[0] & 1;
+    const bool western = !unicode && (data[0] & 4);
+    const bool marked = unicode || !(data[0] & 6);
+    const UINT codePage = western ? kWesternCodePage : CP_UTF8;
     std::vector<std::wstring> lines(1);
     for (wchar_t c : text) {
+        if (western && !WesternHolds(c)) continue;
         if (c == L'\n') lines.emplace_back();
         else if (c != L'\r' && c != 0 && c != 0xFEFF) lines.back() += c;
     }
-    const bool unicode = data[0] & 1;
+    // In code page 1252 the first characters could be the very bytes of a byte-order mark; drop
+    // those that begin one.
+    if (western) lines[0].erase(0, lines[0].find_first_not_of(L"\xEF\xFE\xFF"));
     {
         CStdioFileEx out;
         const std::wstring wide = Utf8ToWide(Path());
@@ -62,13 +86,15 @@
         if (unicode) flags |= CStdioFileEx::typeUnicode;
         if (!out.Open(wide.c_str(), flags)) std::abort();
         if (!unicode) {
-            out.SetCodePage(CP_UTF8);
-            out.SetWriteBOM(true);
+            out.SetCodePage(codePage);
+            out.SetWriteBOM(marked);
         }
         for (const auto& line : lines) out.WriteString((line + L"\r\n").c_str());
         out.Close();
     }
-    if (ReadLines(4 * size + 16) != lines) std::abort();
+    // Without a mark the reader has to be told the code page.
+    const UINT readAs = marked ? CStdioFileEx::kAnsiCodePage : codePage;
+    if (ReadLines(4 * size + 16, readAs) != lines) std::abort();
     ::unlink(Path().c_str());
     return 0;
 }
